In the triangle example, one method creates the OpenGL context, builds the program on first use, clears the window and issues the triangle's vertex calls, so the frame sequence is hard to follow. The attribute index is also written as a bare 0 in four calls, and the vertex count is a literal that must be kept in step with the vertex data by hand. Please restructure this so that each step reads on its own and each of these values is settled in one place. What is drawn, when the context is created and the error message must stay as they are.

The render method does several jobs in one body. On its first run it creates the context, sets the requested format and reports a failed create(). It then makes the context current, builds the program if there is none, sets the viewport, clears, and goes through the whole vertex attribute sequence before it swaps. A reader who wants to learn the order of a frame has to pick it out from between one-time setup and attribute details. For an example program that is a real cost, because being read is most of its purpose.

The second weakness is a value repeated across methods. Attribute index 0 appears in glVertexAttribPointer, glEnableVertexAttribArray and glDisableVertexAttribArray inside render, and again in glBindAttribLocation inside makeProgram. The only link between them is a comment saying that 0 matches the index used by glVertexAttribPointer. If somebody changes one of the four and misses another, the shader reads from an attribute that nobody feeds, and the compiler has no way to notice. A named constant, positionAttribute, makes the agreement hold by construction, and that part of the comment is no longer needed.

The vertex data has a similar problem. The array is a flat list of six floats, and the facts that two floats make a corner and that there are three corners live in separate literals in the GL calls. I prefer to declare the data as an array of pairs called corners, so that its type states the grouping. std::size(corners[0]) then gives the 2 and std::size(corners) gives the 3. The headers this program includes already use C++17 features such as if constexpr, so std::size is available, and I include iterator for it explicitly.

A concrete input shows the difference. Suppose somebody adds a second triangle, so the data grows from six floats to twelve. With the present code, glDrawArrays still receives the literal 3, and the second triangle silently does not appear. With the count derived from corners, the array has six pairs, glDrawArrays receives 6, and both triangles are drawn. For the data as it stands, the derived values are 2 and 3, exactly what the calls receive today.

The memory layout does not change either. An array of three GLfloat pairs is contiguous, so its 24 bytes hold the same floats in the same order as the flat array. The stride stays 0, which tells GL that the pairs are tightly packed. The pointer passed to glVertexAttribPointer converts to const void * just as before. GL reads this from client memory during the draw call, so the data has to be alive then; a constant at namespace scope satisfies that as well as the function-local static did.

For the context I move creation into its own method, ensureContext, which returns whether render may go on. The delicate part is the failure path. Today m_context is assigned before create() is called, and it stays assigned when create() returns false. It would be tempting to build the context in a local variable and store it only on success, but then every later expose would try again and print the message again. That is a different behaviour, so I keep the assignment first.

Here is that path with values. On the first render create() returns false, the program prints "glwindow: no OpenGL context" once and returns. On the second render m_context is not null, so creation is skipped and control reaches makeCurrent, which probably refuses a context that has no valid platform half. With the new structure, the first call to ensureContext prints the same text and returns false, so the short-circuiting condition never reaches makeCurrent. The second call returns true at once and makeCurrent decides, as now. Because this is easy to misread, the comment on ensureContext says so.

The draw sequence becomes a free function, drawTriangle, which takes the program name. It needs nothing else from the window, so I see no reason to make it a member. It sits beside the shader helper, and render is left with a sequence of steps: get a current context, have a program, set the viewport, clear, draw and swap. I leave the viewport and the clear in render, because they belong to the frame and not to the triangle, and because the viewport depends on the window's geometry.

The shader helper gets a small simplification too. Its only use is as an argument to glAttachShader, written out twice in makeProgram, and its comment has to explain that makeProgram attaches the returned name. If the helper takes the program and does the attaching itself, both the repetition and that explanation go away. I rename it to attachShader, since compile would no longer describe it. The GL call order is unchanged: the vertex shader is created, compiled and attached before the fragment shader is created.

I considered going further and turning makeProgram into a free function that returns the program, but it already has a clear purpose and a single caller, so moving it would gain little. Checking compile or link status would be a new feature with new messages, and it does not belong in a restructuring. Everything I touch is either in the unnamed namespace or private to TriangleWindow, so no other source file can depend on the old names.

A test of this program would need a platform that provides a context, so the practical check is probably to run it and look for the same yellow triangle on dark blue. If the GL calls are recorded, the sequence should be identical before and after, with index 0, component size 2 and count 3. The failure path deserves its own check: with a platform whose create() returns false, two exposes should produce one message and one creation attempt. That pins down the one detail that this restructuring could easily break.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -19,14 +20,32 @@
 const char fragmentSource[] = "precision mediump float;\n"
                               "void main() { gl_FragColor = vec4(1.0, 0.8, 0.0, 1.0); }\n";
 
-// Creates a shader of the given type, loads its one source string and compiles it. The returned
-// name is attached by makeProgram.
-GLuint compile(GLenum type, const char *source)
+// The attribute index that "position" is bound to and that the corners are fed through.
+const GLuint positionAttribute = 0;
+
+// The corners of the triangle in clip space, each an x and a y.
+const GLfloat corners[][2] = {{-0.8f, -0.8f}, {0.8f, -0.8f}, {0.0f, 0.8f}};
+
+// Creates a shader of the given type, loads its one source string, compiles it and attaches it to
+// the program.
+void attachShader(GLuint program, GLenum type, const char *source)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
+}
+
+// Draws the corners with a program that has "position" bound to positionAttribute.
+void drawTriangle(GLuint program)
+{
+    glUseProgram(program);
+    // The attribute reads the corners from client memory, tightly packed.
+    glVertexAttribPointer(positionAttribute, GLint(std::size(corners[0])), GL_FLOAT, GL_FALSE, 0,
+                          corners);
+    glEnableVertexAttribArray(positionAttribute);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(std::size(corners)));
+    glDisableVertexAttribArray(positionAttribute);
 }
 
 class TriangleWindow : public VelWindow
@@ -45,18 +64,24 @@
     }
 
 private:
+    // Creates the context on the first call, using the format requested for the window. Returns
+    // false only from the call whose creation fails; the context is kept even then, so later calls
+    // return true and leave the decision to makeCurrent.
+    bool ensureContext()
+    {
+        if (m_context)
+            return true;
+        m_context = std::make_unique<VelOpenGLContext>();
+        m_context->setFormat(requestedFormat());
+        if (m_context->create())
+            return true;
+        std::fprintf(stderr, "glwindow: no OpenGL context\n");
+        return false;
+    }
+
     void render()
     {
-        // The context is created on the first render, using the format requested for the window.
-        if (!m_context) {
-            m_context = std::make_unique<VelOpenGLContext>();
-            m_context->setFormat(requestedFormat());
-            if (!m_context->create()) {
-                std::fprintf(stderr, "glwindow: no OpenGL context\n");
-                return;
-            }
-        }
-        if (!m_context->makeCurrent(this))
+        if (!ensureContext() || !m_context->makeCurrent(this))
             return;
         // The program is built once, on the first render that has a current context, since GL
         // calls need one.
@@ -67,14 +92,7 @@
         glViewport(0, 0, size.width(), size.height());
         glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        static const GLfloat vertices[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
-        glUseProgram(m_program);
-        // Attribute 0 reads pairs of floats from client memory, giving three corners in clip
-        // space: (-0.8, -0.8), (0.8, -0.8) and (0, 0.8).
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-        glEnableVertexAttribArray(0);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glDisableVertexAttribArray(0);
+        drawTriangle(m_program);
         // Swapping presents the frame just drawn into the window.
         m_context->swapBuffers(this);
     }
@@ -82,11 +100,10 @@
     void makeProgram()
     {
         m_program = glCreateProgram();
-        glAttachShader(m_program, compile(GL_VERTEX_SHADER, vertexSource));
-        glAttachShader(m_program, compile(GL_FRAGMENT_SHADER, fragmentSource));
-        // The location is bound before linking because bindings take effect at link time; 0
-        // matches the index used by glVertexAttribPointer.
-        glBindAttribLocation(m_program, 0, "position");
+        attachShader(m_program, GL_VERTEX_SHADER, vertexSource);
+        attachShader(m_program, GL_FRAGMENT_SHADER, fragmentSource);
+        // The location is bound before linking because bindings take effect at link time.
+        glBindAttribLocation(m_program, positionAttribute, "position");
         glLinkProgram(m_program);
     }
 
